BrokenGraphicsDoNotStopTheFrame undoes its log setup only in its last two lines. If rendering lets an exception out, which is the failure this test exists to catch, those lines are skipped. The log then keeps a listener that refers to a destroyed local vector, and the stderr echo stays off for whatever runs next in the same process. One honest failure can thus become memory corruption or silence in unrelated tests. The listener and the echo should be put back however the test ends, and a test should show that listening stops after an early exit by exception.

BrokenGraphicsDoNotStopTheFrame turns the stderr echo off, subscribes a lambda to the log and collects messages of level Exception in the local vector logged. The lambda captures by reference, so it is valid only while logged exists. The existing comment recognises this and relies on Log::Unsubscribe(sub) further down, followed by Log::SetEcho(true), as the last two statements of the body.

That holds only when control reaches the end of the body. A failing EXPECT_TRUE or EXPECT_EQ does not leave the function, so ordinary check failures are harmless. An exception does leave it, and this test is the one most exposed to that, because it checks that a graphic whose Draw throws does not take the frame with it. If the renderer ever stops containing that exception, it passes through the Draw call in the test, and both cleanup statements are skipped.

By default googletest catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. Suppose the first Draw(50, 910) throws under the present lines. logged is destroyed during unwinding, but the subscription stored in sub remains. The next Log::Exception from any later test then calls push_back on a vector that no longer exists, which is undefined behaviour and may crash far from the cause. The echo also stays off, so messages that could help to explain the failure do not reach stderr.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small class, ExceptionLog, that subscribes in its constructor, and unsubscribes and turns the echo on again in its destructor. A try and catch around the test body would also work, but it would need the cleanup twice or a rethrow, and it would bury the checks. Doing the cleanup in the fixture's TearDown is another option, but the subscription would then have to be a fixture member, although the other fixture tests probably have no use for it.

The order of construction matters in two ways. The vector is declared before the ExceptionLog, so it is destroyed after it, and the listener is gone before its target. Inside the constructor, the subscription comes first and Log::SetEcho(false) second. If Subscribe itself threw, no destructor would run for the half-built object, and with this order the echo would not have been touched. Copying is deleted, since a copy would unsubscribe the same id twice.

I let the class write into a vector supplied by the caller instead of owning one. The check on logged.size() can then stay exactly as it is, and the contents can still be read after the capture has ended, which a test of the early exit needs. With the same throwing Draw(50, 910), unwinding now runs the destructor first, so the listener is removed and the echo is on before logged goes away. On the normal path the steps at the end are the same two calls in the same order as today.

The new behaviour deserves a check of its own, because in BrokenGraphicsDoNotStopTheFrame it matters only when something else is already broken. The test creates a capture in a try block, logs "inside" and throws a std::runtime_error. After the catch it logs "after". logged should hold one entry before the second message and still one entry afterwards. If the unsubscription were missing, the second count would be 2, and since that vector is still alive the test would fail cleanly instead of corrupting memory.

The second message would be printed to stderr, since the capture has turned the echo on again by then. I switch the echo off around that one call to keep the test output clean, with no check in between that could end the test early. The class does not remember an earlier echo setting, because Log declares no way to read it. Turning it on matches both the documented default and what the test does now. The echo itself has no check in the new test, for the same lack of a getter.

@@ -42,6 +42,28 @@
 public:
     float alpha = 1;
     float groupAlpha() const override { return alpha; }
+};
+
+// Adds the exceptions logged while it is in scope to out, with the echo to stderr off. The
+// destructor undoes both, so that a test ended early by an exception leaves no listener behind.
+// out has to outlive it.
+class ExceptionLog {
+public:
+    explicit ExceptionLog(std::vector<std::string>& out)
+        : id_(Log::Subscribe([&out](LogLevel level, const std::string& m) {
+              if (level == LogLevel::Exception) out.push_back(m);
+          })) {
+        Log::SetEcho(false);
+    }
+    ~ExceptionLog() {
+        Log::Unsubscribe(id_);
+        Log::SetEcho(true);
+    }
+    ExceptionLog(const ExceptionLog&) = delete;
+    ExceptionLog& operator=(const ExceptionLog&) = delete;
+
+private:
+    int id_;
 };
 
 // A 540x960 output (50 px per world unit), a camera at the origin, the reference canvas.
@@ -273,12 +295,9 @@
 
 TEST_F(SceneRendererTest, BrokenGraphicsDoNotStopTheFrame) {
     std::vector<std::string> logged;
-    Log::SetEcho(false);
-    // The callback refers to the local vector, so it is unsubscribed below, before logged goes out
-    // of scope.
-    int sub = Log::Subscribe([&](LogLevel level, const std::string& m) {
-        if (level == LogLevel::Exception) logged.push_back(m);
-    });
+    // Declared after logged, so it stops listening before logged goes out of scope, also when
+    // Render lets an exception out.
+    ExceptionLog capture(logged);
     Sprite("nowhere", {NAN, INFINITY, 0}, kRed);
     // NaN compares false both ways, so ordering by raw z would break the strict weak ordering that
     // std::sort requires. Forty such sprites, split between two sorting orders, give the sort
@@ -295,8 +314,6 @@
     // meaningful.
     EXPECT_TRUE(Near(Draw(50, 910), kGreen));
     EXPECT_EQ(logged.size(), 1u) << "reported once, not every frame";
-    Log::Unsubscribe(sub);
-    Log::SetEcho(true);
 }
 
 // Stands outside the fixture because SetUp would add a camera.
@@ -315,6 +332,22 @@
     // outside it and shows the clear colour used without a camera, opaque black.
     EXPECT_TRUE(Near(target->renderer().ReadPixel(5, 90), kWhite));
     EXPECT_TRUE(Near(target->renderer().ReadPixel(30, 30), 0xFF000000));
+}
+
+TEST(ExceptionLogTest, StopsListeningWhenAnExceptionEndsItsScope) {
+    std::vector<std::string> logged;
+    try {
+        ExceptionLog capture(logged);
+        Log::Exception("inside");
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(logged.size(), 1u) << "heard while in scope";
+    // The capture has turned the echo on again; this message need not reach stderr.
+    Log::SetEcho(false);
+    Log::Exception("after");
+    Log::SetEcho(true);
+    EXPECT_EQ(logged.size(), 1u) << "not heard afterwards";
 }
 
 }  // namespace
